In the master-ion dialog, Apply marks a species row's field when it refuses the number in it, and the row goes on using its previous value. The refused text itself is still kept with the series. When that series is shown again, the text comes back without being checked, so the user can take it for a value the plot uses. Wanted: a series that comes back shows the same marks on its row fields that Apply would give them, by the same rules. Rows without a constant, which are no species, should carry no marks. What Apply stores stays the same.

A species row lives in the model twice. Its typed texts go to `mastertext` 1 to 5, and the numbers read from them go to `masternum` 0 to 3. `store` writes the texts first and without judging them, and only then does its second loop try to read each number. A text that is refused therefore stays in `mastertext`, while `masternum` keeps the value the row had before. This split is deliberate, because the user should find their typing again and the plot should not jump to a nonsense value.

What ties the two together for the user is the mark on the field. `readfield`, `storablesingle` and `finitesingle` set it with a short reason, and `storeexponent` adds its own "too large" for a magnitude above `maxexponent`. The mark is the only sign that the text on screen and the number in use are different things.

`retrieve` loses that sign. It puts the five texts of each row back with `setText` and reads none of them, so no rule gets a chance to refuse anything. The dialog is destroyed when it closes, so its fields are new and unmarked the next time it opens, and a refused text that is filled in then looks like any accepted one. Stepping between series has the same weakness in another form: whatever marks the fields bear after `setText`, nothing in `retrieve` has compared them with the texts that now stand there.

Take the exponent of the master ion in one row, stored as 2, and let the user type 500 and apply. `storeexponent` marks the field "too large" and leaves `masternum(2, j, s)` at 2, while `mastertext(4, j, s)` is already "500". When the series is retrieved today, the field receives "500" and nothing checks it. With the change, the same retrieve reads the field, finds 500 above the limit of 100 and marks it "too large" again, while the stored 2 is not touched.

The constant is the more interesting field, because its verdict depends on the entry form. A typed 50 is an ordinary K when the series' `klog` is 0, but with `klog` 1 it means 10^50, which no single holds. A retrieve therefore has to judge the text by the `klog` of the series it is showing. I pass `M.klog(s)` explicitly instead of asking the check box, which at that point of `retrieve` has not yet been brought in line with the series.

The main design question is where the rules live. The rule for a constant is written inside the row loop of `store`, and the rule for an exponent inside `storeexponent`, which also writes its target. Copying both into `retrieve` would work on the first day and drift apart later. I prefer to lift each rule into a file-local function, `readconstant` and `readexponent`, that reads the field, marks it if necessary and says whether the number is usable. `store` then uses the result, and `retrieve` only wants the mark.

An alternative would be to let `retrieve` call `store` on the series it has just shown. That is too strong. `store` also changes the ionic strength, the names, the answer and the corrections shared between series, and it may fill in a missing number in the distribution. Showing a series should change none of its numbers. Another alternative is to keep the marks in the model, but a mark follows entirely from the text and the entry form, so a stored copy could only go stale.

`storeexponent` is declared in the class, so it stays and becomes a thin caller of `readexponent`. The new function works on a local value and writes its output only once the limit check has passed. The target is therefore left alone on a refusal, as it is now. The explanation of why a hundred is the limit moves with the rule.

The first loop of `store` and the loop of `retrieve` address the same five fields, the second loop of `store` all of them but the name, and the pairing of `EditField8` with text 5 and number 3 is easy to get wrong. I gather the fields of a row in a small struct, `SpeciesRow`, and build the ten rows once per call from the member arrays. The helpers can then take a row without access to the private members of `WindowK`, and the mapping between fields and texts stands in one pair of functions, one storing and one showing.

A row without a constant needs its own decision. `store` treats it as no species: it clears the name, sets the four numbers to 0 and goes on to the next row without looking at the other fields. If the user empties the constant of a row whose exponent is marked, that branch leaves the exponent's mark standing, although the row no longer takes part in anything. I clear the marks of such a row in `store` and in `retrieve` alike, so a mark always concerns a row that counts. The typed texts of the row remain as they are.

The test for such a row stays exactly what it is, an empty constant text. A constant field that holds only blanks is not empty by that test, so the row still counts as a species; `readfield` reports it as empty, not as a number, and the row keeps its constant. `readconstant` accepts only `FieldRead::Number`, so this case behaves as before and gets no mark in either direction.

In `store`, the exponent of the second component has a separate branch that writes 0 for an empty field. `finitesingle` already reads an empty field as 0, and the master ion's exponent relies on that without such a branch. Sending both exponents through `storeexponent` gives the same stored 0 and removes a special case. The default "1" for an empty number in the distribution, and the clearing of the species name when that number is 0 in a distribution, are left in place.

Order matters slightly in `retrieve`. Each row must be read after all its texts are set, because the decision whether the row counts rests on the new constant and not on the one shown before. The marks are also in place before `repaintdialog` runs at the end, so a layout that takes marked fields into account, as the dialogs are probably meant to do, sees the state of the series on screen. No message box is involved, since these readings only mark.

A test should store a series with "abc" as a constant and 500 as an exponent, retrieve another series with good texts, and expect no marks on the rows. Retrieving the first again should give "not a number" and "too large", with `masternum` unchanged by both retrieves. A second case should retrieve the constant 50 under `klog` 0 and under `klog` 1 and expect a mark only in the latter. A third should empty the constant of a marked row, store, and expect the marks gone and the four numbers at 0.

@@ -39,6 +39,95 @@
     return ok && std::isfinite(v);
 }
 
+// The fields of one species row. Their texts are kept in mastertext 1..5,
+// the numbers read from them in masternum 0..3 (the name has none).
+struct SpeciesRow {
+    QLineEdit* number; // text 1, number 0
+    QLineEdit* name; // text 2
+    QLineEdit* constant; // text 3, number 1
+    QLineEdit* exponent; // text 4, number 2 (master ion)
+    QLineEdit* otherexponent; // text 5, number 3 (second component)
+
+    // Without a constant the row is no species.
+    bool used() const { return !constant->text().isEmpty(); }
+};
+
+using RowFields = std::array<QLineEdit*, WindowK::rowcount>;
+using SpeciesRows = std::array<SpeciesRow, WindowK::rowcount>;
+
+SpeciesRows speciesrows(const RowFields& number, const RowFields& name, const RowFields& constant,
+    const RowFields& exponent, const RowFields& otherexponent)
+{
+    SpeciesRows rows {};
+    for (int j = 0; j < WindowK::rowcount; ++j)
+        rows[j] = { number[j], name[j], constant[j], exponent[j], otherexponent[j] };
+    return rows;
+}
+
+void storetexts(const SpeciesRow& row, int j, int s)
+{
+    M.mastertext(1, j, s) = storedtext(row.number);
+    M.mastertext(2, j, s) = row.name->text();
+    M.mastertext(3, j, s) = storedtext(row.constant);
+    M.mastertext(4, j, s) = storedtext(row.exponent);
+    M.mastertext(5, j, s) = storedtext(row.otherexponent);
+}
+
+void showtexts(const SpeciesRow& row, int j, int s)
+{
+    row.number->setText(M.mastertext(1, j, s));
+    row.name->setText(M.mastertext(2, j, s));
+    row.constant->setText(M.mastertext(3, j, s));
+    row.exponent->setText(M.mastertext(4, j, s));
+    row.otherexponent->setText(M.mastertext(5, j, s));
+}
+
+// The constant K of a field in the entry form klog; false, with the field
+// marked, for a text that is no number or a constant no single holds.
+bool readconstant(QLineEdit* field, int klog, float& K)
+{
+    double typed = 0.0;
+    return readfield(field, typed) == FieldRead::Number
+        && storablesingle(field, masterconstant(storedtext(field), klog), K);
+}
+
+// An exponent in a mass-action expression counts the ions a species holds:
+// beyond a hundred it is no species, and its power of a concentration leaves
+// every number of the plot. Refused like a constant too large: the field is
+// marked, false returned and out left alone.
+bool readexponent(QLineEdit* field, float& out)
+{
+    float v = 0.0f;
+    if (!finitesingle(field, v))
+        return false;
+    if (std::fabs(v) > WindowK::maxexponent) {
+        markfield(field, QStringLiteral("too large"));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+void clearmarks(const SpeciesRow& row)
+{
+    for (QLineEdit* field : { row.number, row.constant, row.exponent, row.otherexponent })
+        markfield(field, QString());
+}
+
+// Marks the fields of a row as an Apply would, storing nothing.
+void markrow(const SpeciesRow& row, int klog)
+{
+    if (!row.used()) {
+        clearmarks(row);
+        return;
+    }
+    float unused = 0.0f;
+    finitesingle(row.number, unused);
+    readconstant(row.constant, klog, unused);
+    readexponent(row.exponent, unused);
+    readexponent(row.otherexponent, unused);
+}
+
 } // namespace
 
 void WindowK::store(int series)
@@ -47,13 +136,10 @@
     trace(QStringLiteral("WindowK.store, ") + numtext::str(double(s)));
 
     M.mastertext(0, 0, s) = M.datanote(2);
-    for (int j = 0; j < rowcount; ++j) {
-        M.mastertext(1, j, s) = storedtext(EditField1[j]);
-        M.mastertext(2, j, s) = EditField2[j]->text();
-        M.mastertext(3, j, s) = storedtext(EditField3[j]);
-        M.mastertext(4, j, s) = storedtext(EditField4[j]);
-        M.mastertext(5, j, s) = storedtext(EditField8[j]);
-    }
+    const SpeciesRows rows
+        = speciesrows(EditField1, EditField2, EditField3, EditField4, EditField8);
+    for (int j = 0; j < rowcount; ++j)
+        storetexts(rows[j], j, s);
     storeionicstrength(Editfield9, M.ionicstrength(s));
     {
         FieldsGuard guard;
@@ -74,9 +160,11 @@
 
     M.nsteps(s) = 0;
     for (int j = 0; j < rowcount; ++j) {
-        if (EditField3[j]->text().isEmpty()) {
+        const SpeciesRow& row = rows[j];
+        if (!row.used()) {
             // No species: nothing of an earlier use of these shared cells
-            // may stand in for one.
+            // may stand in for one, and no mark concerns the row.
+            clearmarks(row);
             M.speciesnames(j, s).clear();
             for (int i = 0; i <= 3; ++i)
                 M.masternum(i, j, s) = 0.0f;
@@ -86,42 +174,27 @@
         if (M.mastertext(2, j, s).isEmpty())
             M.mastertext(2, j, s) = QStringLiteral("Eqn \\") + QString::number(j + 1);
         M.speciesnames(j, s) = M.mastertext(2, j, s);
-        if (EditField1[j]->text().isEmpty()) {
-            EditField1[j]->setText(QStringLiteral("1"));
+        if (row.number->text().isEmpty()) {
+            row.number->setText(QStringLiteral("1"));
             M.mastertext(1, j, s) = QStringLiteral("1");
         }
-        // A constant that is no number, or one no single holds, is marked
-        // and the row keeps its value.
-        double typed = 0.0;
+        // A refused constant is marked and the row keeps its value.
         float K = 0.0f;
-        if (readfield(EditField3[j], typed) == FieldRead::Number
-            && storablesingle(EditField3[j], masterconstant(M.mastertext(3, j, s), M.klog(s)), K))
+        if (readconstant(row.constant, M.klog(s), K))
             M.masternum(1, j, s) = K;
-        storesingle(EditField1[j], M.masternum(0, j, s));
+        storesingle(row.number, M.masternum(0, j, s));
         if (distributiontype(M.plottype) && M.masternum(0, j, s) == 0.0f)
             M.speciesnames(j, s).clear();
-        storeexponent(EditField4[j], M.masternum(2, j, s));
-        if (EditField8[j]->text().isEmpty())
-            M.masternum(3, j, s) = 0.0f;
-        else
-            storeexponent(EditField8[j], M.masternum(3, j, s));
+        // An empty exponent is 0.
+        storeexponent(row.exponent, M.masternum(2, j, s));
+        storeexponent(row.otherexponent, M.masternum(3, j, s));
     }
 }
 
 void WindowK::storeexponent(QLineEdit* field, float& target)
 {
-    // An exponent in a mass-action expression counts the ions a species
-    // holds: beyond a hundred it is no species, and its power of a
-    // concentration leaves every number of the plot. Refused like a
-    // constant too large: the field is marked and the row keeps its value.
-    float v = 0.0f;
-    if (!finitesingle(field, v))
-        return;
-    if (std::fabs(v) > maxexponent) {
-        markfield(field, QStringLiteral("too large"));
-        return;
-    }
-    target = v;
+    // A refused exponent is marked and the row keeps its value.
+    readexponent(field, target);
 }
 
 void WindowK::retrieve(int series)
@@ -137,12 +210,13 @@
     // A failed Solve's words are no chosen pX.
     if (isnumber(M.answer) || M.answer.isEmpty())
         EditField10->setText(M.answer);
+    // A text that an Apply refused was kept while the row went on with its
+    // earlier number: it comes back marked, by the entry form of its series.
+    const SpeciesRows rows
+        = speciesrows(EditField1, EditField2, EditField3, EditField4, EditField8);
     for (int j = 0; j < rowcount; ++j) {
-        EditField1[j]->setText(M.mastertext(1, j, s));
-        EditField2[j]->setText(M.mastertext(2, j, s));
-        EditField3[j]->setText(M.mastertext(3, j, s));
-        EditField4[j]->setText(M.mastertext(4, j, s));
-        EditField8[j]->setText(M.mastertext(5, j, s));
+        showtexts(rows[j], j, s);
+        markrow(rows[j], M.klog(s));
     }
     // The constants of this series are read in its own entry form and
     // corrected by its own "f": the boxes and the ionic-strength field show
